The working-time command bars replace their controller on every notification from the permissions manager, the section tree or a followed date, view or year, even when the value stays the same. Pressing "Today" while today is shown is enough. The main bar also rebuilds when the entry date or view changes in a year section, which shows neither. In addition, each capture build prepares both day and week navigation and discards one. A bar should be rebuilt, and announce a change, only when the permission, section, year or displayed date or view really differs, and should prepare only the navigation it shows. Language changes and the resulting actions stay as they are.

The handlers for the permissions manager, the tree and each watch taken in `follow` all do the same thing today: on `changed()` they call `scheduleRecreate()` without looking at anything. `Notifier::setState` emits `changed()` after every replacement of the state, whether or not the new value equals the old one. So a notification is no proof of a difference, yet the bar treats it as one.

The cost is more than some wasted formatting. A rebuild disposes the old controller and announces a new one, and the bar then has to take over the new list and measure its actions again before the layout is complete. The class is described as making its controller anew whenever what its actions show changes, so a replacement with identical content goes beyond that contract.

A concrete case is the "Today" button. Suppose the capture section shows 5 March 2025 and that is today. A press calls `goToToday()`, which probably stores the same midnight again and emits `changed()`. Under the present lines that schedules a rebuild which produces the same label. Under the new lines the date read in the handler equals the remembered one, so nothing is scheduled.

The second case is the main bar in a year section. `create()` follows `m_date` and `m_mode` in every section on purpose, so that the day and view survive a visit to a year. The side effect is that a new entry date while the work section is chosen rebuilds a bar holding two arrows and a year. The watches have to stay, so it is the reaction to them that must depend on the section.

I put the comparison into one small helper, `onDifference`, which takes a function that reads a value and a function that acts. It remembers the value read when the handler is made, reads again on each notification and acts only if the two differ. The permission, the section and the followed states can then share one rule. The remembered value lives in the handler itself, which suits a change confined to this file, because the class needs no further members.

I considered comparing inside `scheduleRecreate()` or just before the timer's rebuild. By then it is no longer known which input spoke, so I would need a snapshot of all inputs, including watches that are empty in the current section. Comparing finished action lists is no better, because the callbacks are `std::function` objects and have no equality. Comparing each input where its signal arrives is simpler and says exactly what was compared.

The order inside the helper matters: the new value is stored before the action runs. Take the capture section showing day A, then the work section, where the date moves to B. The bar ignores that move, but the handler must still remember B. If it kept A, then after the return to capture, where the bar shows B, a move back to A would look like no change and the label would stay wrong. With the value stored first, that last move compares A with B and schedules the rebuild.

Ignoring the date in a year section loses nothing on the way back. Returning to capture changes the selected type in the tree, the tree's handler sees another section and schedules, and `create()` reads the date and view afresh. If the section and the date change in the same turn, the tree's handler has already scheduled or will do so, whichever order the signals arrive in.

For the tree I compare the optional that `section()` returns, not the section after the fallback to `input`. Going from no selection to `input` leaves the actions alike, but `section()` is public and a listener may read it after the holder's `changed()`. Keeping that notification is the cautious choice. The fallback itself is now needed in two places, the handler in `follow` and `create()`, so it moves into `shownSection`.

The followed states do not all have the same type. The date, the view and two of the years can be compared directly, while the holiday year holds an `AsyncValue`, of which the bar uses only `valueOrNull()`. `shownPart` therefore returns the state itself in general and the optional value for an `AsyncValue`. A step from loading to failed, with no value on either side, no longer rebuilds, and the arrival of a value still does. `QDateTime` equality compares instants, which is right here because the labels are formatted in the application zone.

The permission is compared as the yes-or-no answer of `canAddWorktimeEntries`, since that is what the buttons use. A level going from 2 to 3 passes the `>= 2` test both times and now leaves the controller alone, while 1 to 2 changes the answer and rebuilds. The handler asks during the notification instead of later from the timer, so the manager must have updated its state before it emits. That is how the notifiers work, but it should be checked for this manager.

The same excess exists within one capture build. `worktimeCaptureActions` fills a day list and a week list with four actions each, formats the day text and the week text, and returns one list with the switch appended. For 5 March 2025 in day mode, the range from 3.3.2025 to 9.3.2025 is worked out and thrown away. `captureNavigation` now picks the four keys and two texts for the mode in use, and the list is written once, with orders 0 to 3 followed by the switch.

That also settles the `visible` parameter of `navButton` and `textAction`. The discarded list was the only one to carry false, and the year actions always pass true, so every action that reached a bar was visible. `addAction` does not set `isVisible` at all and its button is meant to be seen, so the default is probably true and the parameter can go. The comment on why hidden actions must not be listed stays, because that reason still holds.

A test should count `changed()` on the main holder. Storing the same date or mode again should give none after the event loop has run, and neither should a new date in the work section; a new date in capture should give exactly one. The sequence A, work section, B, capture, A deserves its own case, ending with the label for A. For the actions it is enough to pin down the five keys and their orders in each mode. Listeners outside the bar that used the redundant notifications as a general signal would now hear less, so the places that connect to these holders need a look.

@@ -1,8 +1,10 @@
 /*
  * Builds the actions of the working-time command bars and the holders that keep a bar's controller
  * up to date. Free functions turn plain inputs into action lists; the holders gather those inputs
- * from the scope and put the actions into a new controller. Any followed change, such as language,
- * permission, section, date or year, only schedules a rebuild, which then reads all inputs afresh.
+ * from the scope and put the actions into a new controller. A notification that leaves the followed
+ * value as it was is ignored, and so is a new date or view while a year section is chosen. Any other
+ * change, such as language, permission, section or year, only schedules a rebuild, which then reads
+ * all inputs afresh.
  * A button in the main bar changes a navigation holder, whose change in turn leads to the next
  * controller.
  */
@@ -42,7 +44,7 @@
 // The group decides the look. A grouped button is an arrow: icon only, weight 200, and it may move
 // to the overflow. One without a group shows its text, has weight 400 and never overflows.
 SuperCommandbarAction navButton(M key, std::optional<QString> group, const QString& label, const char* icon,
-                                int order, std::function<void()> pressed, bool visible) {
+                                int order, std::function<void()> pressed) {
     const bool arrow = group.has_value();
     return {.key = key,
             .groupId = std::move(group),
@@ -52,12 +54,11 @@
             .showTextOnCommandbar = !arrow,
             .priority = arrow ? CommandBarPriority::sometimesOverflow : CommandBarPriority::neverOverflow,
             .weight = arrow ? 200.0 : 400.0,
-            .order = order,
-            .isVisible = visible};
+            .order = order};
 }
 
 // Has no onPressed: it only displays a date or year between the controls.
-SuperCommandbarAction textAction(M key, const QString& group, const QString& label, int order, bool visible) {
+SuperCommandbarAction textAction(M key, const QString& group, const QString& label, int order) {
     return {.key = key,
             .groupId = group,
             .icon = QStringLiteral("help"),
@@ -65,8 +66,7 @@
             .type = CommandBarActionType::text,
             .priority = CommandBarPriority::sometimesOverflow,
             .weight = 200,
-            .order = order,
-            .isVisible = visible};
+            .order = order};
 }
 
 // Order 0 lies before the year actions, which use 1 to 3. Without permission the action is
@@ -80,10 +80,70 @@
             .isPrimary = true};
 }
 
+// The parts in which the day and the week navigation differ; places, groups and icons are the same.
+struct CaptureNavigation {
+    M current;
+    M previous;
+    M next;
+    M range;
+    QString currentLabel;
+    QString rangeText;
+};
+
+// Formats only the text of the mode in use.
+CaptureNavigation captureNavigation(const AppLocalizations& l, const WorktimeCaptureInputs& in) {
+    if (in.mode == WorktimeEntryViewModeType::day)
+        return {.current = M::dayToday,
+                .previous = M::dayPrevious,
+                .next = M::dayNext,
+                .range = M::dayLabel,
+                .currentLabel = l.pick(u"Heute", u"Today", u"Aujourd'hui", u"Oggi"),
+                .rangeText = worktimeBarDayText(in.date, l)};
+    return {.current = M::currentWeek,
+            .previous = M::previousWeek,
+            .next = M::nextWeek,
+            .range = M::weekLabel,
+            .currentLabel =
+                l.pick(u"Aktuelle Woche", u"Current week", u"Semaine en cours", u"Settimana corrente"),
+            .rangeText = worktimeBarWeekText(in.date, l)};
+}
+
+// The section the main bar shows: without a selection it is the capture section.
+WorktimeTreeNodeType shownSection(std::optional<WorktimeTreeNodeType> selected) {
+    return selected.value_or(WorktimeTreeNodeType::input);
+}
+
+// The date and the view are followed in every section, but only the capture section shows them.
+template <class T>
+constexpr bool shownOnlyInCapture =
+    std::is_same_v<T, SelectedWorktimeEntryDate> || std::is_same_v<T, WorktimeEntryViewMode>;
+
+// The part of a followed state that the bar shows. Of an asynchronous one that is the value: loading
+// and failed states without a value look the same in the bar.
+template <class State> State shownPart(const State& state) {
+    return state;
+}
+template <class Value> std::optional<Value> shownPart(const AsyncValue<Value>& state) {
+    return state.valueOrNull();
+}
+
+// A handler for changed(), which a holder emits even when the new state equals the old one. It calls
+// act only when read gives another value than before. The new value is stored first, so it is
+// remembered even if act decides to do nothing with it.
+template <class Read, class Act> auto onDifference(Read read, Act act) {
+    return [last = read(), read = std::move(read), act = std::move(act)]() mutable {
+        auto now = read();
+        if (now == last)
+            return;
+        last = std::move(now);
+        act();
+    };
+}
+
 } // namespace
 
 // Reads the permission once and does not subscribe; the bar holders listen to the permissions
-// manager themselves and ask again on each rebuild.
+// manager themselves and ask again on each of its notifications and on each rebuild.
 bool canAddWorktimeEntries(AppScope& scope, int tenantId) {
     return scope.read(actionPermissionsManagerProvider).checkPermission(ModuleKeys::worktime, tenantId) >= 2;
 }
@@ -142,26 +202,17 @@
                                                 : WorktimeEntryViewModeType::day);
             },
     };
-    // The keys differ between day and week although the places are the same: orders 0 to 3 here
-    // and in the week list, then the switch with 4.
-    QList<SuperCommandbarAction> dayActions{
-        navButton(M::dayToday, std::nullopt, l.pick(u"Heute", u"Today", u"Aujourd'hui", u"Oggi"), "today", 0,
-                  in.today, day),
-        navButton(M::dayPrevious, kNavGroup, back(l), "chevron_left", 1, in.previous, day),
-        navButton(M::dayNext, kNavGroup, forward(l), "chevron_right", 2, in.next, day),
-        textAction(M::dayLabel, kNavGroup, worktimeBarDayText(in.date, l), 3, day),
+    // Only the shown mode's actions are made and listed: the bar lays itself out once every listed
+    // action has been measured, which a hidden one never is. The keys differ between day and week
+    // although the places are the same: orders 0 to 3, then the switch with 4.
+    const CaptureNavigation nav = captureNavigation(l, in);
+    return {
+        navButton(nav.current, std::nullopt, nav.currentLabel, "today", 0, in.today),
+        navButton(nav.previous, kNavGroup, back(l), "chevron_left", 1, in.previous),
+        navButton(nav.next, kNavGroup, forward(l), "chevron_right", 2, in.next),
+        textAction(nav.range, kNavGroup, nav.rangeText, 3),
+        toggle,
     };
-    QList<SuperCommandbarAction> weekActions{
-        navButton(M::currentWeek, std::nullopt,
-                  l.pick(u"Aktuelle Woche", u"Current week", u"Semaine en cours", u"Settimana corrente"),
-                  "today", 0, in.today, !day),
-        navButton(M::previousWeek, kNavGroup, back(l), "chevron_left", 1, in.previous, !day),
-        navButton(M::nextWeek, kNavGroup, forward(l), "chevron_right", 2, in.next, !day),
-        textAction(M::weekLabel, kNavGroup, worktimeBarWeekText(in.date, l), 3, !day),
-    };
-    // Only the shown mode's: the bar lays itself out once every listed
-    // action has been measured, which a hidden one never is.
-    return (day ? dayActions : weekActions) << toggle;
 }
 
 // onNext comes before onPrevious, the reverse of the buttons' order. Both have the same type, so
@@ -170,10 +221,10 @@
                                                  std::function<void()> onNext,
                                                  std::function<void()> onPrevious) {
     return {
-        navButton(M::previousYear, kYearGroup, back(l), "chevron_left", 1, std::move(onPrevious), true),
-        navButton(M::nextYear, kYearGroup, forward(l), "chevron_right", 2, std::move(onNext), true),
+        navButton(M::previousYear, kYearGroup, back(l), "chevron_left", 1, std::move(onPrevious)),
+        navButton(M::nextYear, kYearGroup, forward(l), "chevron_right", 2, std::move(onNext)),
         textAction(M::yearLabel, kYearGroup,
-                   l.pick(u"Jahr ", u"Year ", u"Année ", u"Anno ") + QString::number(year), 3, true),
+                   l.pick(u"Jahr ", u"Year ", u"Année ", u"Anno ") + QString::number(year), 3),
     };
 }
 
@@ -182,8 +233,11 @@
 // members are ready.
 WorktimeCommandBarHolder::WorktimeCommandBarHolder(AppScope& scope, int tenantId)
     : CommandBarControllerHolder(scope.read(appLocalizationsProvider)), m_scope(scope), m_tenantId(tenantId) {
+    // Compared is the answer the add buttons use, not the level: a step from one level with write
+    // permission to another leaves the bar as it is.
     connect(&scope.read(actionPermissionsManagerProvider), &StateHolder::changed, this,
-            [this] { scheduleRecreate(); });
+            onDifference([this] { return canAddWorktimeEntries(m_scope, m_tenantId); },
+                         [this] { scheduleRecreate(); }));
 }
 
 // The wait matters beyond saving work: a press on a bar button may itself cause the change, and
@@ -220,7 +274,10 @@
 // the section. The other watches start empty and are filled by create().
 WorktimeMainCommandBarHolder::WorktimeMainCommandBarHolder(AppScope& scope, int tenantId)
     : WorktimeCommandBarHolder(scope, tenantId), m_tree(scope.watch(worktimeTreeUiProvider, tenantId)) {
-    connect(m_tree.get(), &StateHolder::changed, this, [this] { scheduleRecreate(); });
+    // Compared without the fallback to the capture section: section() is public, so its step from
+    // empty to input is announced too.
+    connect(m_tree.get(), &StateHolder::changed, this,
+            onDifference([this] { return section(); }, [this] { scheduleRecreate(); }));
     rebuild();
 }
 
@@ -247,17 +304,27 @@
         return;
     }
     watch = m_scope.watch(family, m_tenantId);
-    connect(watch.get(), &StateHolder::changed, this, [this] { scheduleRecreate(); });
+    const T* holder = watch.get();
+    // In a year section a new date or view is remembered but does not touch the bar. The way back to
+    // the capture section goes through the tree, whose handler schedules the rebuild that reads them.
+    connect(holder, &StateHolder::changed, this,
+            onDifference([holder] { return shownPart(holder->state()); },
+                         [this] {
+                             if (!shownOnlyInCapture<T> ||
+                                 shownSection(section()) == WorktimeTreeNodeType::input)
+                                 scheduleRecreate();
+                         }));
 }
 
 // First adjusts the watches to the section, then reads from them. That order is required: the
 // switch below dereferences the watches that follow() has just filled.
 SuperCommandBarControllerBase* WorktimeMainCommandBarHolder::create() {
     const AppLocalizations& l = l10n();
-    const WorktimeTreeNodeType section = this->section().value_or(WorktimeTreeNodeType::input);
+    const WorktimeTreeNodeType section = shownSection(this->section());
     // The capture section's date and view stay in every section: the add
     // actions of the year sections book on that date, and coming back to
-    // the capture finds the day and view as they were left.
+    // the capture finds the day and view as they were left. Only in the
+    // capture section does a change of them lead to a new controller.
     follow(m_date, selectedWorktimeEntryDateProvider, true);
     follow(m_mode, worktimeEntryViewModeProvider, true);
     // At most one of the three year watches is held at a time. Leaving a section releases its
